When an output replaces an existing file, the user's extended attributes on that file, such as tags, comments or a note of its origin, are silently lost, although overwriting the file in place would keep them. A replaced file should carry its `user.` attributes over where they can be read and set. An attribute that cannot be carried over must not make the save fail.

`Commit` treats an existing target specially: inside `if (exists)` it deals with the owner, the group and the right to run as them. Extended attributes are not considered there. The content sits in a new inode behind `fd_`, and attributes belong to an inode, so whatever the user had set on the old file disappears with it. A program that truncates and rewrites a file keeps them, so replacing through a temporary file has a side effect that the user has no reason to expect. Callers open outputs with replacement allowed, so this is an ordinary path.

I copy the attributes in `Commit`, in the same `exists` branch, because that is where the old file's other properties are handled. Copying in `Open` would miss a tag set while the output is being written. The copy has to come before the file is given to the old owner, since setting a `user.` attribute needs write permission on the inode, and a process that has the right to give files away but not to bypass their permission bits may lose that along with ownership. The helper opens the old file by name through `dirFd_` with `O_NOFOLLOW`, so it does not go back to a path, and `O_NONBLOCK` keeps the open from hanging if the name has become a FIFO. `HeldFd` closes the descriptor on every return.

Only names starting with `user.` are copied. Capabilities and security labels live in other namespaces and belong to the system. Copying a capability would also contradict the neighbouring comment, which says that the new content does not inherit the right to run as the file's owner or group. One drawback remains: a checksum that some tool stores under `user.` will describe the old content, but an in-place overwrite leaves it equally stale.

Take a target with `user.xdg.tags` set to `holiday` and a `security.capability` entry. At present the file that takes its place has neither. With the helper, the name list yields both names, `strncmp` against `user.` skips the second, and the new file has `user.xdg.tags` with the same seven bytes. An attribute with an empty value makes `fgetxattr` return 0, which passes the `n >= 0` test, so it is kept as an empty attribute. The buffers hold 65536 bytes, the kernel's limit both for a name list and for a value.

Failures are deliberately ignored. A target that is writable but not readable makes `openat` fail, and a file system without attributes makes `flistxattr` return -1; in both cases the helper returns and the save goes on as it does today. A test should set a `user.` attribute on a file, replace it, and expect both the new content and the old attribute value. It should skip itself when setting the attribute fails with `ENOTSUP`, because some temporary file systems do not support these attributes. A second case, with a target of mode 0200 and a process that is not root, should pin down that the save still succeeds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,6 +159,29 @@
 private:
     int fd_;
 };
+
+// Copies the extended attributes that users and their programs set on a file
+// (tags, comments, where it came from) from the file to be replaced, `name`
+// in the folder `dirFd`, to the new one, as writing it in place would keep
+// them. Only those named "user.": the others, such as capabilities and
+// security labels, are the system's to give. What cannot be read or set is
+// left out, as the content matters more and not every file system has them.
+void KeepUserAttributes(int dirFd, const std::string& name, int to) {
+    constexpr size_t kMaxBytes = 65536;  // the kernel's limit for a list of names and for a value
+    const HeldFd from(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (from.get() < 0) return;
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxBytes);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* at = names.data(); at < end; at += std::strlen(at) + 1) {
+        if (std::strncmp(at, "user.", 5) != 0) continue;
+        const ssize_t n = ::fgetxattr(from.get(), at, value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(to, at, value.data(), size_t(n), 0);
+    }
+}
 
 // The parts of a path between its slashes, empty ones left out.
 std::deque<std::string> Parts(const std::string& path) {
@@ -483,6 +507,9 @@
     }
     mode_t mode = 0666 & ~CurrentUmask();
     if (exists) {
+        // Done while the new file is still ours: once it is given away, we
+        // may no longer have the right to set its attributes.
+        KeepUserAttributes(dirFd_, name, fd_);
         // Without the right to give the file away, at least the group is
         // kept where we belong to it; otherwise the file is ours. The content
         // now comes from elsewhere, so, as cp does, it does not inherit the
